The view pool tests take each view back once, so a pool that listed a returned view twice, or destroyed it on the second return, would go unnoticed. Cover repeated take-backs, both by asset name and under a truck, because two units must not share one model.

The present check on reuse spawns a view, recycles it once and expects the next `Spawn("test_unit")` to return the same pointer. That proves reuse, but it says nothing about a second `Recycle` of a view that is already idle. The truck test has the same limit: it calls `RecycleViewsUnder(truck)` once, expects 1, and then destroys the truck.

The case matters because a repeated return can go wrong in two ways. If the pool listed the view twice, two later spawns would hand the same model to two owners. If it treated the view as a stranger, it would destroy an object that is still on its idle list. `PrefabPool::Recycle` guards against both: it refuses an object that is already idle and leaves it as it is. I therefore expect the new checks to pass without any change to the program.

I write a separate test for the return by name, so that the reuse test keeps its single subject. Take a view V that is recycled twice. The pool must report one idle view, the next spawn must return V, and the one after that must return a different view, with two views out. A pool that listed V twice would still satisfy the present pointer check, but it would fail the idle count and the second spawn. I step a frame after the second return because destruction takes effect late, and I ask a handle whether V is alive, since the raw pointer would be unsafe if V were gone.

I leave the result of the second `Recycle` unchecked. The manager documents true whenever a pool of that name exists, while the pool itself answers false to a refused object, so which one callers get still has to be checked. What matters here is the state of the pool. For the truck, a second sweep directly after the first must return 0, because the only view placed under it has already been moved away. It has to run before `engine::Destroy(truck)`, while the truck is still a valid object to search.

@@ -30,6 +30,23 @@
   EXPECT_FALSE(view->gameObject()->activeSelf());
   // The same pointer comes back, so the recycled view was reused and no second one was made.
   EXPECT_EQ(pools->Spawn("test_unit"), view);
+}
+
+TEST_F(PoolsAndEffectsTest, AViewRecycledTwiceIsKeptOnceAndHandedOutOnce) {
+  Base::View* view = pools->Spawn("test_unit");
+  ASSERT_NE(view, nullptr);
+  const engine::Handle<Base::View> h(view);
+  EXPECT_TRUE(pools->Recycle(view, "test_unit"));
+  pools->Recycle(view, "test_unit");
+  // A wrong destruction would take effect only with the frame.
+  Frame();
+  ASSERT_TRUE(h.IsAlive());
+  ViewPrefabPool* pool = pools->PoolOf("test_unit");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_EQ(pools->Spawn("test_unit"), view);
+  EXPECT_NE(pools->Spawn("test_unit"), view) << "one view never serves two owners";
+  EXPECT_EQ(pool->OutCount(), 2u);
 }
 
 TEST_F(PoolsAndEffectsTest, AViewWithoutAPoolIsDestroyedSoonAfterItsRecycle) {
@@ -105,6 +122,8 @@
   // Has to come before the truck is destroyed, since a child goes with its parent. The returned 1
   // is the number of views taken back.
   EXPECT_EQ(pools->RecycleViewsUnder(truck), 1);
+  // The view has left the truck, so a second sweep finds nothing to take back.
+  EXPECT_EQ(pools->RecycleViewsUnder(truck), 0);
   engine::Destroy(truck);
   Frame();
   const engine::Handle<Base::View> kept(unit);
